The grid layout tests do not check that a page gets as many columns as it can hold. The sweep over page widths accepts any count whose columns fill the page and are at least the minimum width, so a grid with too few, overly wide columns passes it. The worked edit-mode results also stop at three columns.

Please make the sweep reject a count when one more column would fit. Also test the exact page width at which each new column appears, in both modes and up to twenty columns, with worked examples for one later step per mode.

The sweep makes two checks on each width: that n columns and their gaps add up to the padded width, and that each column is at least the minimum width. Both hold for the right count, but they also hold for a count that is too low. With fewer columns each one simply becomes wider, so the sum still matches and the minimum is still met. The header describes the grid as having as many equal columns as fit, and it is the "as many as fit" half that the sweep leaves untested.

A concrete case is an edit-mode page of 1288. The minimum column there is 300, the padding is 20 on each side and the gap is 16, so four columns need 40 + 4 x 300 + 3 x 16 = 1288 exactly. Suppose a future columnCount stopped at three. The three columns would share 1288 - 40 - 32 = 1216, about 405.33 each. Three of those plus two gaps make 1248, which is the padded width, and 405.33 is above 300, so both present checks pass on a wrong answer.

The table of worked results catches mistakes only at the widths it names. Its edit-mode rows go from one column at 340 to three at 1000, so a limit of three would satisfy them too. The step from one column to two is pinned from both sides in edit mode, at 655 and 656, but an error that shows only at a higher count could get through.

The missing condition is easy to state: the page must be narrower than the least width that holds n + 1 columns. I want that least width in more than one test, so I put its formula in a small helper, leastPageWidth, which adds the padding on both sides, the columns at their minimum width and the gaps between them. In the sweep the new check is width < leastPageWidth(n + 1, editMode). For the example above, the limited count gives 1288 < 1288, which is false, so the test fails. The correct count of four compares 1288 with 1604 and passes.

The comparison has to be strict, because a page of exactly the least width does hold the extra column. The existing row for 656 already settles that by expecting two columns of 300. I could instead compute the expected count in the test with a floor division, but that would probably repeat the arithmetic of the function under test and could share its mistakes. Asking whether another column fits tests the result rather than the method.

The sweep moves in coarse steps, so it is not a good tool for finding an off-by-one at a threshold. For that I add a data-driven test, columnSteps, with a row for each count from 2 to 20 in each mode. At the least width for a count it expects that count and the minimum column width. One pixel narrower, it expects one column fewer, and it expects the remaining columns to be wider than the minimum. It starts at 2 because the grid never has fewer than one column, so there is no step below the first. Separate named rows also mean that a failure reports the mode and the count, which a plain loop would not do.

I also want worked numbers that do not depend on the helper, because a wrong helper could mislead both of the other checks. The table therefore gets the step to six columns in normal mode and to four in edit mode. At 1019 five columns share 1019 - 40 - 64 = 915, or 183 each, and at 1020 there are six of 150. In edit mode, 1287 gives three columns of (1287 - 40 - 32) / 3 = 405, and 1288 gives four of 300.

Rounding is not a worry for the exact thresholds. The padding, the gap and both minimum widths are whole numbers, so each least width is a whole number that a double holds exactly, and going one pixel below it is exact as well. The column widths are compared with QCOMPARE, which is approximate on doubles, so a rounded division there does no harm either.

The production functions keep their behaviour, and the QML singleton that forwards to them is unaffected. The existing fill and minimum checks stay, since they cover the opposite mistake of too many columns. The opening comment has to mention the later step in the table and the tests at each count, otherwise it would describe less than the file covers. I expect the new checks to pass with the present implementation, because they follow from the header's rule of as many columns as fit, with no upper limit stated there.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that decide how many columns a page's grid gets and how wide each one is. A
  * table of page widths with worked results covers both modes on either side of the step from one
- * column to two, and a sweep over many widths then checks the rule behind those numbers. Widths
+ * column to two and of one later step, and a sweep over many widths then checks the rule behind
+ * those numbers. The step to each count from two to twenty is tested on both of its sides. Widths
  * that cannot hold a column are tested too, NaN and infinity among them.
  */
 #include "views/gridlayoutmath.h"
@@ -9,6 +10,18 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The least page width that holds this many columns at their minimum width, with the gaps between
+// them and the padding on both sides.
+double leastPageWidth(int columns, bool editMode)
+{
+    return 2 * gridlayout::padding + columns * gridlayout::minimumColumnWidth(editMode)
+            + (columns - 1) * gridlayout::spacing;
+}
+
+} // namespace
 
 class TestGridLayoutMath : public QObject
 {
@@ -34,6 +47,12 @@
         QTest::newRow("edit: just short of two") << 655.0 << true << 1 << 615.0;
         QTest::newRow("edit: exactly two") << 656.0 << true << 2 << 300.0;
         QTest::newRow("edit: wide page") << 1000.0 << true << 3 << 928.0 / 3;
+        // A later step in each mode: six columns need 40 + 6 x 150 + 5 x 16 = 1020, and four in
+        // edit mode need 40 + 4 x 300 + 3 x 16 = 1288.
+        QTest::newRow("just short of six") << 1019.0 << false << 5 << 183.0;
+        QTest::newRow("exactly six") << 1020.0 << false << 6 << 150.0;
+        QTest::newRow("edit: just short of four") << 1287.0 << true << 3 << 405.0;
+        QTest::newRow("edit: exactly four") << 1288.0 << true << 4 << 300.0;
         // Never fewer than one column, never narrower than the minimum.
         QTest::newRow("narrower than one column") << 100.0 << false << 1 << 150.0;
         QTest::newRow("edit: narrower than one column") << 300.0 << true << 1 << 300.0;
@@ -51,6 +70,30 @@
         QCOMPARE(gridlayout::columnWidth(pageWidth, editMode), columnWidth);
     }
 
+    void columnSteps_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::addColumn<int>("columns");
+
+        for (bool editMode : {false, true}) {
+            for (int n = 2; n <= 20; ++n)
+                QTest::addRow("%s%d columns", editMode ? "edit: " : "", n) << editMode << n;
+        }
+    }
+
+    void columnSteps()
+    {
+        QFETCH(bool, editMode);
+        QFETCH(int, columns);
+        const double minimum = gridlayout::minimumColumnWidth(editMode);
+        const double width = leastPageWidth(columns, editMode);
+        QCOMPARE(gridlayout::columnCount(width, editMode), columns);
+        QCOMPARE(gridlayout::columnWidth(width, editMode), minimum);
+        // One pixel less drops a column, and the others share its room.
+        QCOMPARE(gridlayout::columnCount(width - 1, editMode), columns - 1);
+        QVERIFY(gridlayout::columnWidth(width - 1, editMode) > minimum);
+    }
+
     void columnsAndGapsFillThePaddedWidth()
     {
         for (bool editMode : {false, true}) {
@@ -63,6 +106,8 @@
                 // the sum.
                 QCOMPARE(n * w + (n - 1) * gridlayout::spacing, width - 2 * gridlayout::padding);
                 QVERIFY(w >= gridlayout::minimumColumnWidth(editMode));
+                // Too few columns would pass both checks above, so one more must not fit.
+                QVERIFY(width < leastPageWidth(n + 1, editMode));
             }
         }
     }
